A reused favourites row can show the wrong picture. If a listing without pictures takes over a row whose earlier request is still pending, that late photo replaces the placeholder. When the new listing does have a picture, the previous listing's photo stays beside the new texts until the answer comes. A failed load leaves the picture frame empty.

Make the picture belong to the listing in the row. Show the placeholder when loading fails, leave the frame empty while another listing's picture loads, and ignore answers that arrive after `resetContent`. Configuring the same listing again should not blank its photo.

The row decides whether a late picture may be shown by comparing `pictureListingID_` with the identifier that the handler captured when the request went out. That comparison is sound, but it depends on the field describing what the row shows now. Today `configureWith` writes the field only in the branch that asks for a picture. The branch for listings without a picture or without an identifier leaves it alone, and so does `resetContent`.

An example shows the consequence. Listing "A1" has a picture, so the field becomes "A1" and a request starts. Before it is answered, the row is configured with "B2", which has no pictures. The else branch sets `NoImageSmall` and switches the content mode to `center`, but the field still holds "A1". When the photo of "A1" arrives, the comparison finds "A1" equal to "A1" and the handler calls `setImage`. The row for "B2" now shows the photo of "A1", and because the mode is still `center`, the photo is not scaled to the frame either.

With the new lines, the else branch resets `pictureListingID_` before it shows the placeholder. When the photo of "A1" arrives, an empty optional is compared with "A1", they differ, and the handler returns. The placeholder stays. No additional flag or request counter is needed, because an optional without a value never equals a string.

`resetContent` has the same hole. It sets the image to null, but a request that is still pending passes the comparison afterwards and puts a photo into a row that has just been emptied. Resetting the field there closes it in the same way. The toolkit tests call `resetContent` directly, so its visible result has to remain a row with neither texts nor picture, and it does.

The second weakness concerns two listings that both have pictures. Suppose the photo of "A1" is on screen and the row is configured with "C3". The present code sets the mode to `scaleAspectFill`, stores "C3" and calls the loader, but it never touches the image. Until the answer for "C3" comes, the title and price of "C3" stand beside the photo of "A1". On a slow connection this can last long enough for someone to take one flat for the other.

The simplest cure would be to clear the image on every call that requests a picture. I decide against it, because a list probably configures visible rows again when some detail of a listing changes, and each of those calls would make the photo vanish and return. The old identifier is still in the field when the new one is known, so I can compare the two and clear the view only when they differ. For "A1" followed by "C3" the view is emptied, while for "A1" followed by "A1" the photo stays until the new answer replaces it.

The order of these steps matters. The loader is allowed to answer within the call, so the emptying and the storing of the identifier both have to come before `pictureLoader()` is invoked. If the view were emptied after the call, a picture delivered immediately would be wiped out again. The comparison in turn has to come before the assignment, or the old and the new identifier would always be equal.

The third weakness is the failed load. The `PictureLoader` type promises a handler call with no image on failure, and the default loader does exactly that when there is no image service. The present handler passes the null on to `setImage`, so the frame ends up empty. A listing without pictures gets the `NoImageSmall` placeholder, yet one whose picture cannot be loaded gets nothing, although both have the same thing to say to the user. The handler should therefore show the placeholder when it receives no image.

That makes the content mode a concern of the handler too. At the moment `configureWith` sets `scaleAspectFill` at the start and the else branch changes it to `center`. Once a placeholder can also appear later, inside the handler, the mode can be `center` when a photo arrives for a repeated request of the same listing. If `configureWith` went on setting `scaleAspectFill` up front, a placeholder from an earlier failure would be enlarged and cropped while that repeated request is pending.

I therefore tie the image and its mode together in three small helpers: one for no picture, one for a photo and one for the placeholder. Each of them sets both properties, so it does not matter which state the view was in before. They are free functions that take the `UIImageView`, which keeps them inside this source file and leaves the class declaration as it is. The check of `pictureListingID_` remains in the lambda inside the member function, since the field is private.

After a failure I leave the identifier stored. The row still shows that listing, so configuring it again keeps the placeholder in its centered mode and asks the loader once more. If the second attempt succeeds, the photo helper switches the mode back to `scaleAspectFill`. The opposite order is less pleasant: if a photo is on screen and a repeated request for the same listing fails, the placeholder replaces the photo. The present code replaces it with an empty frame in that case, so this is still an improvement.

Some things stay as they are on purpose. The tag is still set from the hash of the identifier, the loader is still asked on each configuration that has both a picture and an identifier, and it still receives the URL of the first picture. A loader that a test puts in place of the default one therefore sees the same calls as before. What changes is what the view shows before and after the answer.

Tests should pin down the sequences rather than single calls, with a loader that keeps its handlers so that the test decides when each one runs. Configuring "A1" with a picture, then "B2" without one, and then answering the first request must leave the mode at `center`. Calling `resetContent` before the answer must leave the view without an image. Going from a shown "A1" to "C3" must empty the view before any answer, while configuring "A1" twice must keep its photo.

Two more cases complete the set. A handler called with no image must lead to the placeholder in `center` mode, and a later success for the same listing must lead to the photo in `scaleAspectFill`. A loader that answers within the call must end with its photo shown, which guards the order of emptying, storing and asking. If the placeholder asset might be missing from the test bundle, the content mode is the safer property to check.

@@ -4,7 +4,10 @@
  * is the content view's hierarchy that keeps them alive. configureWith writes the texts and hidden
  * flags, asks for the picture and requests a layout pass, and that pass measures the same texts to
  * set the pieces side by side. The picture may arrive after the row has moved on to another
- * listing, so it is matched by listing identifier before it is shown.
+ * listing, so it is matched by listing identifier before it is shown. The picture view has three
+ * states: empty while the picture of a new listing is awaited, the listing's photo, or a centered
+ * placeholder when the listing has no picture or loading it failed. Image and content mode always
+ * change together, through one helper for each state.
  */
 #include "QuelmoApp/Classes/Presentation/Cells/QMAFavouritesTableViewCell.hpp"
 
@@ -42,6 +45,30 @@
 // No text and an empty text count alike, because configureWith writes an empty string for missing
 // rooms or size but no text at all for a missing price.
 bool favouritesTextIsEmpty(const std::optional<std::string>& text) { return !text || text->empty(); }
+
+// The three helpers below are the states of the picture view. Each sets the image and the content
+// mode that belongs to it, because the view is reused: a photo would otherwise be drawn in the
+// placeholder's mode, or the placeholder in the photo's.
+
+// Leaves the frame empty. The mode is already the one for photos, as a photo is what usually
+// comes next.
+void favouritesShowNoPicture(uikit::UIImageView& view) {
+    view.setImage(nullptr);
+    view.setContentMode(uikit::UIViewContentMode::scaleAspectFill);
+}
+
+// A photo fills the whole frame and loses what reaches beyond it.
+void favouritesShowPhoto(uikit::UIImageView& view, uikit::UIImagePtr image) {
+    view.setImage(std::move(image));
+    view.setContentMode(uikit::UIViewContentMode::scaleAspectFill);
+}
+
+// Centered, the placeholder keeps its own size instead of being enlarged and cropped to fill the
+// frame.
+void favouritesShowPlaceholder(uikit::UIImageView& view) {
+    view.setImage(uikit::UIImage::named("NoImageSmall"));
+    view.setContentMode(uikit::UIViewContentMode::center);
+}
 }  // namespace
 
 // Hands out a mutable reference, so assigning to it replaces the loader for every cell. The object
@@ -64,17 +91,21 @@
     return *loader;
 }
 
-// Clears the texts and the picture only. The hidden flags of separators and markers stay as they
-// are until configureWith sets them.
+// Clears the texts and the picture, and forgets which picture was asked for: one that is still on
+// its way would otherwise appear in the emptied row. The hidden flags of separators and markers
+// stay as they are until configureWith sets them.
 void QMAFavouritesTableViewCell::resetContent() {
     for (const auto& label : {titleLabel, priceLabel, roomsLabel, sizeLabel, addressLabel})
         favouritesOutlet(label)->setText(std::nullopt);
-    favouritesOutlet(pictureImageView)->setImage(nullptr);
+    pictureListingID_.reset();
+    favouritesShowNoPicture(*favouritesOutlet(pictureImageView));
 }
 
 // Runs on the main thread only. Each text is written in every branch, even when the listing lacks
 // the value, since a reused row would otherwise keep the previous listing's text. Rooms, size and
-// price must be set before the separators, which read those labels back.
+// price must be set before the separators, which read those labels back. The picture follows the
+// same rule with one exception: it stays while the same listing is configured again, so that a
+// refreshed row does not flicker.
 void QMAFavouritesTableViewCell::configureWith(const quelmodal::QMDEItem& item) {
     foundation::dispatchPreconditionOnMain("QMAFavouritesTableViewCell::configureWith");
     favouritesOutlet(titleLabel)->setText(item.title());
@@ -131,17 +162,19 @@
         ->setHidden(favouritesTextIsEmpty(rooms->text()) || favouritesTextIsEmpty(price->text()));
 
     auto picture = favouritesOutlet(pictureImageView);
-    // Set again on each call because the placeholder branch below switches the mode to center, and
-    // a reused row would otherwise draw a photo that way.
-    picture->setContentMode(uikit::UIViewContentMode::scaleAspectFill);
     const auto images = item.images();
     const auto listingID = item.advID();
     // The identifier is as necessary as the picture: without it a late answer could not be matched
     // to its listing.
     if (!images.empty() && listingID) {
         setTag(static_cast<long>(std::hash<std::string>{}(*listingID)));
-        // Has to be stored before the loader is called, since the loader may answer within the
-        // call and the handler compares against this value.
+        // The field still holds the listing shown before. If that was another one, its photo must
+        // not stand beside the new texts until the answer comes. For the same listing the view
+        // keeps what it shows, be it the photo or the placeholder of a failed load.
+        if (pictureListingID_ != listingID) favouritesShowNoPicture(*picture);
+        // Emptying the view and storing the identifier both have to come before the loader is
+        // called, since the loader may answer within the call: the handler compares against this
+        // value, and emptying the view afterwards would wipe out the picture just delivered.
         pictureListingID_ = listingID;
         // Weak, so a pending request does not keep a discarded cell alive. The cell must already
         // be owned by a shared pointer here.
@@ -150,17 +183,25 @@
         pictureLoader()(images.front()->url(), [weakCell, requested = *listingID](uikit::UIImagePtr image) {
             auto cell = weakCell.lock();
             // If the row asked for listing A and was then configured with a picture of listing B,
-            // the field holds B when A's picture comes in, and A's is dropped. The whole
-            // identifier is compared, not the hash in the tag, as two identifiers can share a
-            // hash.
+            // the field holds B when A's picture comes in, and A's is dropped. It holds nothing
+            // after a listing without a picture or after resetContent, and A's is dropped then
+            // too. The whole identifier is compared, not the hash in the tag, as two identifiers
+            // can share a hash.
             if (!cell || cell->pictureListingID_ != requested) return;
-            if (auto view = cell->pictureImageView.lock()) view->setImage(std::move(image));
+            auto view = cell->pictureImageView.lock();
+            if (!view) return;
+            // No image means that loading failed. The row then looks like one whose listing has
+            // no picture. The identifier stays stored, because the row still shows this listing.
+            if (image)
+                favouritesShowPhoto(*view, std::move(image));
+            else
+                favouritesShowPlaceholder(*view);
         });
     } else {
-        // Centered, the placeholder keeps its own size instead of being enlarged and cropped to
-        // fill the frame.
-        picture->setImage(uikit::UIImage::named("NoImageSmall"));
-        picture->setContentMode(uikit::UIViewContentMode::center);
+        // Without this, a picture still on its way for the previous listing would pass the
+        // handler's comparison and replace the placeholder.
+        pictureListingID_.reset();
+        favouritesShowPlaceholder(*picture);
     }
 
     favouritesOutlet(availabilityStackView)->setHidden(!item.isOffline());
